The reload benchmark prints a memory line after every reload, but it never says what the reloads add up to. The reader has to subtract figures by eye, and because they are rounded to a tenth of a MiB, a small steady growth per reload does not show at all. After the peak line, I want the run to state in KiB how much the first reload changed resident memory and the heap in use, and separately the mean change per reload over the later ones. The lines printed today, and a run with --reloads=0, should stay as they are.

The benchmark exists to answer one question: does a reload leave more memory behind than it found? Today `report` reads the resident set and the heap in use, prints both and discards them. The loop calls it once per reload, then the peak is printed and the program ends. The figures that would answer the question exist only as text on the screen, and the comparison is left to the reader.

Rounding makes that comparison unreliable. Both figures are divided by 1024 and printed with one decimal, so one printed step is about 102 KiB. Suppose the heap in use is 51200 KiB after the first reload and 51240 KiB after the fifth. The present lines print 50.0 MiB both times, although each of the four later reloads kept 10 KiB more. That is exactly the kind of slow growth a run like this should expose, and it only becomes visible if someone thinks of asking for far more reloads.

The fix starts with `report` returning what it measured. I give it a small `Sample` struct with the resident and heap figures in KiB, using the same -1 for "cannot tell" that the two bench helpers already use. The printed text of `report` stays the same, and so does the order in which it reads the figures: resident memory before the first `printf`, the heap after it. Calls that do not need the figures can simply ignore the result.

A single mean over all the reloads would mislead, so I keep the first one apart. During the first reload the old store is probably still alive while the new one is built, so the allocator may take pages that it then keeps for every later reload. Say the resident set is 71680 KiB before the reloads, 92160 KiB after the first and 92200 KiB after the fifth. Averaged over five reloads, that reads as 4104 KiB each, which looks like a serious leak. Split in two, it reads +20480.0 KiB for the first reload and +10.0 KiB for each later one, which describes what happened.

This is also why the baseline is the step after the tables and details have been opened and left, not the first load. Opening those screens may allocate things that have nothing to do with reloading, and that cost already has a line of its own. Starting from `settled` means the first change covers one reload and nothing else.

I considered collecting all the samples in a vector and fitting a slope through them. That would be less sensitive to a noisy last figure, but the vector would grow on the same heap the benchmark is measuring, and reserving it up front would tie its size to whatever count the user passes. Three samples, `settled`, `first` and `last`, are enough for the two differences and take no heap. The price is that a mean cannot tell one late jump from steady growth, but the line for each reload is still printed above it and shows a large jump.

Edge cases follow from the reload count and from the -1 values. With no reloads neither line is printed, so that output is unchanged. With one reload only the first line appears, because there is no later reload to average, and this also keeps the divisor `reloads - 1` from being zero. If resident memory cannot be read, both samples hold -1 and their difference would be a false +0.0, so `reportChange` prints nothing in that case, even if the heap figure is known. If only the heap figure is missing, its parenthesis is left out, as `report` already does.

The new lines come after the peak line, so anyone who reads the existing output from the top finds it in the same order. They use the same label column and always carry a sign, so a drop in memory is as easy to read as a rise. A reload that fails still returns 1 from inside the loop, before any summary, and that seems right because a mean over an incomplete run would not mean much. The comment at the top describes what is printed, so it has to mention the two new lines as well.

The exact figures depend on the machine and the store, so a check should look at the shape of the output. Running with 0, 1 and 2 reloads should give zero, one and two change lines after the peak. In the run with two reloads, the mean covers a single step, so it should agree with the difference between the two reload lines to within their rounding.

@@ -6,7 +6,10 @@
 // shows in the figures. Prints the resident set after each step (with
 // --reloads=0, after the first load and the tables alone), and beside it the
 // heap in use: resident memory that grows while that stays flat is pages the
-// allocator cannot give back, not more kept.
+// allocator cannot give back, not more kept. Last, after the peak, it prints
+// in KiB what the first reload changed and, from two reloads on, the mean
+// change of each later one: the first may grow the heap to the size that the
+// others reuse, so only growth in the later ones points to a leak.
 //
 // reload_bench --store=DIR [--nsc=PATH] [--reloads=N]
 #include <chrono>
@@ -28,15 +31,37 @@
 
 using namespace corvane;
 
-void report(const std::string& step, double updateMs = -1) {
+// The memory at one step in KiB; a figure is -1 where the system cannot tell it.
+struct Sample {
+  long resident = -1;
+  long heap = -1;
+};
+
+// Prints the line of a step and returns the figures it shows.
+Sample report(const std::string& step, double updateMs = -1) {
   const long kib = bench::ResidentKiB();
   std::printf("%-24s %8.1f MiB", step.c_str(), static_cast<double>(kib) / 1024);
-  if (const long heap = bench::HeapInUseKiB(); heap >= 0) {
+  const long heap = bench::HeapInUseKiB();
+  if (heap >= 0) {
     std::printf("   (heap in use %.1f MiB)", static_cast<double>(heap) / 1024);
   }
   if (updateMs >= 0) std::printf("   (load message handled in %.0f ms)", updateMs);
   std::printf("\n");
   std::fflush(stdout);
+  return {kib, heap};
+}
+
+// Prints the mean change per reload between two steps that lie that many
+// reloads apart. In KiB, since a few of them are lost in report's tenths of a
+// MiB; nothing where the resident set is not known.
+void reportChange(const char* label, const Sample& from, const Sample& to, int reloads) {
+  if (from.resident < 0 || to.resident < 0) return;
+  std::printf("%-24s %+8.1f KiB", label,
+              static_cast<double>(to.resident - from.resident) / reloads);
+  if (from.heap >= 0 && to.heap >= 0) {
+    std::printf("   (heap in use %+.1f KiB)", static_cast<double>(to.heap - from.heap) / reloads);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -64,16 +89,22 @@
   m->Update(bench::KeyMsg("q"));
   m->Update(bench::KeyMsg("enter"));
   m->Update(bench::KeyMsg("esc"));
-  report("tables and details left");
+  // Three samples and no list of them: a list would grow the heap measured here.
+  const Sample settled = report("tables and details left");
+  Sample first = settled;
+  Sample last = settled;
   for (int i = 1; i <= reloads; ++i) {
     const double ms = bench::RunOnWorker(*m, m->Update(bench::KeyMsg("r")));
     if (!m->store || !m->store->Op) {
       std::fprintf(stderr, "reload_bench: reload %d failed: %s\n", i, m->errMsg.c_str());
       return 1;
     }
-    report("after reload " + std::to_string(i), ms);
+    last = report("after reload " + std::to_string(i), ms);
+    if (i == 1) first = last;
   }
   std::printf("%-24s %8.1f MiB\n", "peak",
               static_cast<double>(bench::ResidentKiB("VmHWM:")) / 1024);
+  if (reloads > 0) reportChange("first reload", settled, first, 1);
+  if (reloads > 1) reportChange("each later reload, mean", first, last, reloads - 1);
   return 0;
 }
